A trace replay sends the controller's frames exactly as they were recorded, including the destination address in their identifiers. If the trace was taken with a host at another address than the one now on the simulated bus, an answer sent over RTS/CTS goes to an address that nobody holds, and the live host sees silence instead of the recorded exchange. Frames that the controller addressed to a host it answered about the settings in the trace should reach the live host that takes the step. Broadcasts, frames for other nodes, frame data and timing should stay as recorded.

The replay stands in for the controller, so what matters is whether the live host receives what the recorded host received. Today on_host_frame puts each frame of the stretch into _due as played, and that frame carries the identifier from the trace. For a broadcast this is fine. For a frame sent to one node, the destination is the PDU specific byte of the identifier, so the recorded host's address is baked into every replayed answer.

An example shows the effect. Suppose the trace was taken by a tool at address 249 that read the settings with the Request 18EA80F9#01FF01, and the controller at 128 answered with the RTS 1CECF980#10200005FF01FF01. The live host sits at 176 and sends 18EA80B0#01FF01. Under the present lines starts_exchange accepts this Request, because the three bytes give 130817, which is SETTINGS_PGN, and the queue receives 1CECF980 again. That RTS is addressed to 249, while an application in our stack only receives messages for its own address or for all nodes. The host at 176 therefore waits as if the controller were silent.

That outcome is misleading, because the purpose of a replay is to reproduce a recorded exchange. A trace of a healthy read over RTS/CTS would look like a controller that never answers, and nothing would point to the address as the reason. Editing the identifiers by hand in the trace would work, but it would have to be repeated for each trace and each host address.

The live address is easy to obtain: on_host_frame receives the frame that takes the step, and its source is the host. starts_exchange has already rejected standard frames at that point, so decoding the identifier as a J1939 one is safe. The harder question is which recorded destinations stand for the host, because a ReplayStretch holds only delays and frames and does not say who took the recorded step.

The simplest rule would be to redirect every frame that has a specific destination. I reject it because the controller may also talk to unrelated nodes between two steps, and the live host would then receive frames that were never meant for it. A recorded host has to be recognised by something that belongs to the exchange itself.

Two kinds of frame do that. A connection management message whose group is SETTINGS_PGN shows that its destination takes part in a transfer of the settings, whether it is an RTS, a CTS, an end-of-message acknowledgement or an abort. An Acknowledgement that names the settings group is the other kind, and it matters for a controller that refuses a Request and sends no transfer at all. In that message the group occupies the last three of the eight bytes, so I require a full frame before reading it.

Once such a destination is known, I redirect every frame sent to it, not only the ones that identified it. The data packets of a transfer carry a sequence number and payload but no group, so they cannot be recognised alone. In the example the data packets 1CEBF980 have to follow the RTS to the new address, otherwise the host would open a session and never receive a packet.

I gather the recorded hosts from all stretches instead of only the one being played. If the recorded host repeated its Request while a transfer was under way, the remaining data packets fall into the next stretch, which may contain no connection management message. Looking at that stretch alone would leave those packets at the old address. If two hosts took steps in the trace, both are played by the live host anyway, since each live step takes the next stretch whoever took the recorded one, so mapping both addresses to it is consistent.

With the new lines the same live Request gives an RTS of 1CECB080 and data packets of 1CEBB080, both addressed to 176, with unchanged priority, source and data. A BAM announcement recorded as 1CECFF80 stays 1CECFF80, because 255 is never entered as a recorded host. The settings broadcast directly as a PDU2 group also stays as it is, since CanId reports 255 as the destination of such a frame. When the live host has the same address as the recorded one, the rewritten identifier has the same destination as before.

The group of a connection management message is now needed in two places, so I move that test into a helper that starts_exchange also uses. What counts as a step must not change: of these messages, starts_exchange still accepts only a broadcast announcement or a request to send. A CTS for the settings group therefore identifies a recorded host when the controller sent it, but does not use up a stretch when the live host sends one. Reading the requested group becomes a function that takes the position of its first byte, so a Request uses position 0 and an Acknowledgement uses position 5.

I considered rewriting the frames in replay_stretches, where the recorded step and its source are at hand. The live address is not known there, though, and callers who inspect the stretches expect the frames as they stand in the trace. Doing it at the live step keeps the recorded data intact and also works if the live host changes its address between two steps, because each step supplies its own source.

Locking needs little thought. The recorded hosts are computed from _stretches, which on_host_frame only reads, and the lock is there for the queue position, the queue and the stop flag. I do the scan before taking the lock so that the sending thread is not held up by it. The scan runs again at each step, which is cheap for the size a trace of this kind probably has, and it avoids another member just to keep the result.

The due times are not affected either. The instant from which the delays count is still taken once for the whole stretch, and the position in _due is still found by time alone. Only the identifier of the queued copy can differ. The data of an Acknowledgement stays as recorded too, including any address it contains, because the wish is to deliver the recorded answer and not to compose a new one.

A test should build a trace in which a host at 249 reads by RTS/CTS, let a host at 176 take the step, and expect the RTS and the data packets at 176 with their data unchanged. It should also put a frame for an unrelated node into the same stretch and expect it at its recorded destination, and replay a BAM answer and expect identical identifiers. A further case should split a transfer across two stretches, since that is what justifies looking at the whole trace. Finally, a refused Request whose Acknowledgement went to 249 should arrive at 176.

@@ -3,14 +3,18 @@
  * replay_stretches cuts them at the steps that starts_exchange recognises; the same test is
  * applied to live frames in on_host_frame, so recording and replay agree on what a step is. Each
  * live step takes the next stretch and queues its frames in _due, from which a thread in run sends
- * them. _lock guards _next, _due and _stopping, which the caller and that thread share.
+ * them. Frames that the trace holds for its own host go to the live host instead, as the two may
+ * have different addresses. _lock guards _next, _due and _stopping, which the caller and that
+ * thread share.
  */
 #include "trace_replay.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "core/failure_hook.hpp"
@@ -25,10 +29,71 @@
 
 using Micros = std::chrono::microseconds;
 
-// The caller must first check that dlc covers REQUEST_BYTES, or bytes the frame does not carry
-// would be read as the group number.
-std::uint32_t requested(const can::CanFrame& frame) {
-    return static_cast<std::uint32_t>(j1939::read_little_endian(std::span(frame.data).first(j1939::REQUEST_BYTES)));
+// One flag for each address on the bus.
+using AddressSet = std::bitset<256>;
+
+// Where the three bytes of the group number start in a Request and in an Acknowledgement.
+constexpr std::size_t REQUESTED_GROUP_BYTE = 0;
+constexpr std::size_t ACKNOWLEDGED_GROUP_BYTE = 5;
+
+// The caller must first check that dlc covers the three bytes from first_byte on, or bytes the
+// frame does not carry would be read as the group number.
+std::uint32_t group_at(const can::CanFrame& frame, std::size_t first_byte) {
+    return static_cast<std::uint32_t>(
+        j1939::read_little_endian(std::span(frame.data).subspan(first_byte, j1939::REQUEST_BYTES)));
+}
+
+// The connection management message that an extended frame carries for a transfer of the settings
+// group, whatever its control byte; none for any other frame.
+std::optional<j1939::ConnectionManagement> settings_transfer(const can::CanFrame& frame) {
+    if (j1939::CanId::decode(frame.id).pgn() != j1939::PGN_TP_CM) {
+        return std::nullopt;
+    }
+    const auto cm = j1939::ConnectionManagement::decode(std::span(frame.data).first(frame.dlc));
+    if (!cm || cm->pgn != SETTINGS_PGN) {
+        return std::nullopt;
+    }
+    return cm;
+}
+
+// Whether a recorded answer names the settings group: in the management of a transfer, or in an
+// Acknowledgement of a Request. Data packets name no group, so they never count here.
+bool names_settings(const can::CanFrame& frame) {
+    if (!frame.extended) {
+        return false;
+    }
+    if (j1939::CanId::decode(frame.id).pgn() == j1939::PGN_ACKNOWLEDGEMENT) {
+        return frame.dlc == frame.data.size() && group_at(frame, ACKNOWLEDGED_GROUP_BYTE) == SETTINGS_PGN;
+    }
+    return settings_transfer(frame).has_value();
+}
+
+// The addresses that were answered about the settings in the trace. All stretches are searched, as
+// the data packets of a transfer may lie in a later stretch than its announcement.
+AddressSet recorded_hosts(const std::vector<ReplayStretch>& stretches) {
+    AddressSet hosts;
+    for (const ReplayStretch& stretch : stretches) {
+        for (const auto& [delay, frame] : stretch.frames) {
+            const std::uint8_t destination = j1939::CanId::decode(frame.id).destination();
+            if (destination != j1939::GLOBAL_ADDRESS && names_settings(frame)) {
+                hosts.set(destination);
+            }
+        }
+    }
+    return hosts;
+}
+
+// The frame as the live host should get it: addressed to live_host when it was recorded for one of
+// hosts, else unchanged. Broadcasts stay as they are, since hosts never holds the global address.
+can::CanFrame readdressed(const can::CanFrame& frame, const AddressSet& hosts, std::uint8_t live_host) {
+    auto id = j1939::CanId::decode(frame.id);
+    if (!frame.extended || !hosts.test(id.destination())) {
+        return frame;
+    }
+    id.group.pdu_specific = live_host;
+    can::CanFrame result = frame;
+    result.id = id.encode();
+    return result;
 }
 
 }  // namespace
@@ -39,17 +104,13 @@
     }
     const auto id = j1939::CanId::decode(frame.id);
     if (id.pgn() == j1939::PGN_REQUEST) {
-        return frame.dlc >= j1939::REQUEST_BYTES && requested(frame) == SETTINGS_PGN;
+        return frame.dlc >= j1939::REQUEST_BYTES && group_at(frame, REQUESTED_GROUP_BYTE) == SETTINGS_PGN;
     }
     // Only the opening message of a transfer counts. Other connection management frames for the
     // same group belong to a transfer already under way and must not use up a stretch.
-    if (id.pgn() == j1939::PGN_TP_CM) {
-        const auto cm = j1939::ConnectionManagement::decode(std::span(frame.data).first(frame.dlc));
-        return cm && cm->pgn == SETTINGS_PGN &&
-               (cm->control == j1939::TpControl::BROADCAST_ANNOUNCE ||
-                cm->control == j1939::TpControl::REQUEST_TO_SEND);
-    }
-    return false;
+    const auto cm = settings_transfer(frame);
+    return cm && (cm->control == j1939::TpControl::BROADCAST_ANNOUNCE ||
+                  cm->control == j1939::TpControl::REQUEST_TO_SEND);
 }
 
 std::vector<ReplayStretch> replay_stretches(const std::vector<can::CandumpRecord>& trace, std::uint8_t source,
@@ -122,6 +183,10 @@
     if (!starts_exchange(frame)) {
         return;
     }
+    // The live host takes the place of every host in the trace, whichever address it had there.
+    // _stretches is only read here, so the search needs no lock.
+    const std::uint8_t live_host = j1939::CanId::decode(frame.id).source;
+    const AddressSet hosts = recorded_hosts(_stretches);
     std::scoped_lock lock(_lock);
     if (_next >= _stretches.size()) {
         return;
@@ -135,7 +200,7 @@
         // equal delays keep their trace order.
         const auto later = std::upper_bound(_due.begin(), _due.end(), at,
                                             [](const auto& time, const auto& entry) { return time < entry.first; });
-        _due.emplace(later, at, played);
+        _due.emplace(later, at, readdressed(played, hosts, live_host));
     }
     _wake.notify_all();
 }
